The title rule tests leave basic behaviour unpinned. Finding characters, folding full-width forms and drawing a permutation are exercised only through larger rules, so a failure there is hard to place. Extend the tests to check these directly, along with how stored options become cut-down bounds and how each find/replace pair list obeys its own switches. Show that match switches stay independent and combine, and that replacement, shuffle and cut-down can each run alone or be off. Cover more shuffle, cut-down and list-title cases. Existing checks must stay, and program behaviour must not change.

The title rules are layered: ApplyTitleRules rests on replacement, shuffle and cut-down, and those probably rest on CharacterStarts, FoldWidth and DrawPermutation. When a test only looks at the finished title, a mistake in a lower layer appears as a wrong string far from its cause. I want the lower layers to have their own expectations, and I want the upper layer to be tested with its switches in different positions.

I start with characters. CharacterStarts promises the start of each character in UTF-16 units, with the end of the text last. For "a😀b" that is 0, 1, 3, 4, because the emoji takes two units, and CharacterCount is therefore 3. Empty text is worth a row too: its only entry is the end, 0, and its count is 0. Deriving the expected count from the expected starts keeps the two functions tied together without a second column.

FoldWidth has a precise range, U+FF01 to U+FF5E, plus U+3000 and the full stop "。". A range like this usually breaks at its ends, so I check both end characters and the neighbours U+FF00 and U+FF5F, which must come back unchanged. I write those as escapes, because several of them look almost like their ASCII counterparts in an editor. A comma such as "、" also stays, as does an emoji.

The keyword table has a row with all three flags set, but its keyword list is empty, so it cannot show that the flags work together. I add a row whose title has full-width lower-case letters with a space inside, against the keyword "NI KE". With case, width and spaces all ignored it must hit, and the keyword must come back as written.

The opposite mistake is one flag quietly doing another's work. The title "新款ｎｉｋｅ跑鞋" and the keyword "NIKE" differ in both case and width. With only ignoreCase set there must be no hit, and with only ignoreWidth set there must be none either. A full-width keyword that hits after folding must also be returned in its stored full-width form, not in the folded one.

The replacement table needs fewer additions. A replacement line with no search line opposite it must have no effect: "abc" with the search string "a" and the replacements "x" and "y" gives "xbc". Case and width together turn "ｈｉ HI" into "x x" for the search string "Hi". A surrogate pair as the search string must be replaced whole. I leave out chained pairs, where one replacement produces the next search string, because the contract does not state an outcome for them.

The item title list is one of several pair lists, and each has its own option for enabling it and for case, width and spaces. PairListDef gives these options by list, so one loop can cover all of them, and any list added to TPairList later is covered as well. The alternative is a test per list with the option names written out, which is longer and easy to get wrong. The loop sets every switch explicitly, so it does not depend on defaults.

One text shows the switches apart: "Ab ab Ａｂ" with "Ab" replaced by "-". With the list disabled the text is unchanged. Enabled with no other switch it gives "- ab Ａｂ". With case ignored it gives "- - Ａｂ", and with width folded instead it gives "- ab -". For spaces the search string becomes "A b", which matches nothing until the space switch drops its space. I expect all lists to share one implementation, but the test does not need to assume that.

For the shuffle, the row for "abc" at level 9 cuts every character and then takes the order 3, 2, 1 with no rejected draw. I add a row in which the order itself meets rejections. Cutting "abcdef" after 4 and after 2 leaves ab, cd and ef. The order draws 1, 0, 2, 2, 3, 1 then lose the leading 1, the 0 and the repeated 2, so the result is "cdefab". Another row puts a surrogate pair at each end of the title, where a cut counted in units would split one of them.

DrawPermutation deserves a direct check because its contract is about which draws are discarded. The draws 0, 1, 3, 3, 1, 0, 4, 2 for a count of 4 must give 3, 1, 4, 2 and leave nothing in the script. A seeded loop over counts 2 to 20 then checks the general property: sorted, the result is 1 to count, and its first entry is not 1. I do not script a count of 1, since the rule about a leading 1 is only stated for two or more.

The cut-down table has rows with mixed sides and with pairs. I add both bounds past the end from the left, where the last character "o" should remain, and a case in which both bounds come from the right with real ranges. There the second bound is given as 9 and 5, so its draw lies between 5 and 9. The draws 2 and 9 mean positions 14 and 7 of fifteen characters, which keeps "ghijklmn". A seeded test complements this: with up to three of 13 characters removed from each side, the cut must be a stretch of the title with 7 to 13 characters and no half pair at its ends.

The chain test sets every step on and compares only the final text, "bay". That does not show which option feeds which bound field. A separate check on TitleOrderFrom uses different numbers for the four distances and opposite sides for the two bounds, so a swapped option cannot pass. It compares fields one by one, because TCutBound declares no equality operator.

The chain also has to respect switches that are off. From "aXb" with X replaced by "yz", replacement alone gives "ayzb", shuffle alone with the draws 1, 2, 1 gives "Xba", and cut-down alone from 2 to 3 gives "Xb". Pairs of steps show the order: replacement before cut-down gives "yz", while cutting first would give "yzb". With everything off, the title must come back as it is and no draw may be taken, which AllUsed and the empty script check between them.

The list-title test already shows that a rule keeps the settings it was made with: "旧款ＡＢ" still loses 旧 after the search list changes to 款. What it leaves open is that a rule made afterwards sees the change, and that shuffle and cut-down do not leak into stored list titles. I switch both on with a cut to position 1, make a new rule and expect "旧ＡＢ", which a cut would shorten to one character. Then, with replacement off again, there must be no rule even though the other two steps remain on. All of this is test code, so the rules themselves do not change.

@@ -3,10 +3,13 @@
 #include "rules/title_rules.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
+#include "config/word_lists.h"
 #include "rules/rule_random.h"
 #include "scripted_random.h"
 
@@ -21,6 +24,38 @@
 // TRandomSource. The scripted cases list every draw, rejected ones included, and AllUsed shows
 // that none was left over. A seeded run checks what must hold for any draws. Positions and pieces
 // count a surrogate pair as one character.
+struct TCharactersCase
+{
+    const char* name;
+    QString text;
+    std::vector<qsizetype> starts; // the end of the text last
+};
+
+TEST(TitleRules, CharactersStartAtWholePairs)
+{
+    const TCharactersCase cases[] = {
+        {"empty text", u""_s, {0}},
+        {"no pairs", u"a旧b"_s, {0, 1, 2, 3}},
+        {"pair in the middle", u"a😀b"_s, {0, 1, 3, 4}},
+        {"pairs only", u"😀🎉"_s, {0, 2, 4}},
+    };
+    for (const TCharactersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharacterStarts(c.text), c.starts);
+        EXPECT_EQ(CharacterCount(c.text), static_cast<qsizetype>(c.starts.size()) - 1);
+    }
+}
+
+TEST(TitleRules, FoldWidthCoversItsRangeAndNoMore)
+{
+    EXPECT_EQ(FoldWidth(u"Ａ\u3000ｚ０９"), u"A z09"_s);
+    EXPECT_EQ(FoldWidth(u"1。5"), u"1.5"_s);
+    // Both ends of the folded range, then the neighbours just outside it.
+    EXPECT_EQ(FoldWidth(u"\uFF01\uFF5E"), u"!~"_s);
+    EXPECT_EQ(FoldWidth(u"\uFF00\uFF5F"), u"\uFF00\uFF5F"_s);
+    EXPECT_EQ(FoldWidth(u"旧款、😀"), u"旧款、😀"_s);
+}
+
 struct THitCase
 {
     const char* name;
@@ -60,6 +95,26 @@
         {"blank line before a hit", u"特价包邮"_s, {u""_s, u"特价"_s}, {}, u"特价"_s},
         {"empty list", u"特价包邮"_s, {}, {true, true, true}, {}},
         {"empty title", u""_s, {u"特价"_s}, {}, {}},
+        {"ignoring case does not fold width",
+         u"新款ｎｉｋｅ跑鞋"_s,
+         {u"NIKE"_s},
+         {true, false, false},
+         {}},
+        {"folding width does not ignore case",
+         u"新款ｎｉｋｅ跑鞋"_s,
+         {u"NIKE"_s},
+         {false, true, false},
+         {}},
+        {"all three switches together",
+         u"新款 ｎ ｉｋｅ 跑鞋"_s,
+         {u"NI KE"_s},
+         {true, true, true},
+         u"NI KE"_s},
+        {"full width in keyword, returned as written",
+         u"新款NIKE跑鞋"_s,
+         {u"ＮＩＫＥ"_s},
+         {false, true, false},
+         u"ＮＩＫＥ"_s},
     };
     for (const THitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +175,14 @@
          u"a b"_s},
         {"result trimmed", u"[hot] title"_s, {u"[hot]"_s}, {}, {}, u"title"_s},
         {"quotes stay raw", u"5\" screen"_s, {u"screen"_s}, {u"\"x\""_s}, {}, u"5\" \"x\""_s},
+        {"replacement without a search string", u"abc"_s, {u"a"_s}, {u"x"_s, u"y"_s}, {}, u"xbc"_s},
+        {"case and width together",
+         u"ｈｉ HI"_s,
+         {u"Hi"_s},
+         {u"x"_s},
+         {true, true, false},
+         u"x x"_s},
+        {"surrogate pair replaced whole", u"a😀b"_s, {u"😀"_s}, {u"-"_s}, {}, u"a-b"_s},
     };
     for (const TReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +200,37 @@
     EXPECT_EQ(ReplaceByPairList(u"旧款ＡＢ", settings, TPairList::ItemTitle), u"旧款ＡＢ"_s);
     settings.SetBool(TOption::BabyTITLEcharReplace, true);
     EXPECT_EQ(ReplaceByPairList(u"旧款ＡＢ", settings, TPairList::ItemTitle), u"新款AB"_s);
+}
+
+TEST(TitleRules, EveryPairListObeysItsOwnSwitches)
+{
+    const QString text = u"Ab ab Ａｂ"_s;
+    for (int i = 0; i < static_cast<int>(TPairList::Count); ++i) {
+        SCOPED_TRACE(i);
+        const auto list = static_cast<TPairList>(i);
+        const TPairListDef& def = PairListDef(list);
+        TSettings settings;
+        settings.SetList(def.findList, {u"Ab"_s});
+        settings.SetList(def.replaceList, {u"-"_s});
+        settings.SetBool(def.enabled, false);
+        settings.SetBool(def.ignoreCase, false);
+        settings.SetBool(def.ignoreWidth, false);
+        settings.SetBool(def.ignoreSpaces, false);
+        EXPECT_EQ(ReplaceByPairList(text, settings, list), text);
+        settings.SetBool(def.enabled, true);
+        EXPECT_EQ(ReplaceByPairList(text, settings, list), u"- ab Ａｂ"_s);
+        settings.SetBool(def.ignoreCase, true);
+        EXPECT_EQ(ReplaceByPairList(text, settings, list), u"- - Ａｂ"_s);
+        settings.SetBool(def.ignoreCase, false);
+        settings.SetBool(def.ignoreWidth, true);
+        EXPECT_EQ(ReplaceByPairList(text, settings, list), u"- ab -"_s);
+        settings.SetBool(def.ignoreWidth, false);
+        // The space in the search string keeps it from matching until spaces are ignored.
+        settings.SetList(def.findList, {u"A b"_s});
+        EXPECT_EQ(ReplaceByPairList(text, settings, list), text);
+        settings.SetBool(def.ignoreSpaces, true);
+        EXPECT_EQ(ReplaceByPairList(text, settings, list), u"- ab Ａｂ"_s);
+    }
 }
 
 struct TShuffleCase
@@ -169,6 +263,12 @@
         {"level 0 leaves the title", u"abc"_s, 0, {}, u"abc"_s},
         {"one character has nothing to cut", u"a"_s, 3, {}, u"a"_s},
         {"a surrogate pair is one character", u"a😀b"_s, 1, {2, 2, 1}, u"ba😀"_s},
+        {"a 0 and a repeated piece are drawn again",
+         u"abcdef"_s,
+         2,
+         {4, 2, 1, 0, 2, 2, 3, 1},
+         u"cdefab"_s},
+        {"surrogate pairs at both ends", u"😀a🎉"_s, 2, {1, 2, 3, 1, 2}, u"🎉😀a"_s},
     };
     for (const TShuffleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +306,26 @@
                 EXPECT_TRUE(i > 0 && shuffled[i - 1].isHighSurrogate());
             }
         }
+    }
+}
+
+TEST(TitleRules, PermutationIsDrawnByRejection)
+{
+    // Discarded are both zeros, the 1 while nothing is drawn yet, and the second 3.
+    TScriptedRandom random({0, 1, 3, 3, 1, 0, 4, 2});
+    EXPECT_EQ(DrawPermutation(4, random), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_TRUE(random.AllUsed());
+
+    TSeededRandom seeded(11);
+    for (int count = 2; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> order = DrawPermutation(count, seeded);
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_EQ(order.size(), expected.size());
+        EXPECT_NE(order.front(), 1);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -262,6 +382,13 @@
          u"😀"_s},
         {"positions count pairs as one", u"😀😀xyz"_s, {false, 2, 2}, {true, 2, 2}, {2, 2}, u"😀xy"_s},
         {"empty title", u""_s, {false, 1, 1}, {false, 2, 2}, {}, u""_s},
+        {"both beyond the length keep the last character",
+         fifteen,
+         {false, 99, 99},
+         {false, 99, 99},
+         {99, 99},
+         u"o"_s},
+        {"ranges from the right", fifteen, {true, 2, 6}, {true, 9, 5}, {2, 9}, u"ghijklmn"_s},
     };
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +396,46 @@
         EXPECT_EQ(CutDownTitle(c.title, c.bound1, c.bound2, random), c.result);
         EXPECT_TRUE(random.AllUsed());
     }
+}
+
+TEST(TitleRules, CutDownKeepsOneWholeStretchForAnyDraws)
+{
+    TSeededRandom random(3);
+    const QString title = u"春季新款😀女装连衣裙🎉修身"_s;
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        const QString cut = CutDownTitle(title, {false, 1, 4}, {true, 1, 4}, random);
+        // At most three of the 13 characters go from each side.
+        ASSERT_GE(CharacterCount(cut), 7);
+        EXPECT_LE(CharacterCount(cut), 13);
+        EXPECT_TRUE(title.contains(cut));
+        EXPECT_FALSE(cut.front().isLowSurrogate());
+        EXPECT_FALSE(cut.back().isHighSurrogate());
+    }
+}
+
+TEST(TitleRules, OrderTakesEachValueFromItsOwnOption)
+{
+    TSettings settings;
+    settings.SetBool(TOption::TitleOutOrder, true);
+    settings.SetInt(TOption::TitleOutOrderLevel, 3);
+    settings.SetBool(TOption::TitleCutDown, false);
+    settings.SetInt(TOption::TitleCutDownSel1, 1);
+    settings.SetInt(TOption::TitleCutDownNum11, 4);
+    settings.SetInt(TOption::TitleCutDownNum12, 7);
+    settings.SetInt(TOption::TitleCutDownSel2, 0);
+    settings.SetInt(TOption::TitleCutDownNum21, 11);
+    settings.SetInt(TOption::TitleCutDownNum22, 13);
+    const TTitleOrder order = TitleOrderFrom(settings);
+    EXPECT_TRUE(order.shuffle);
+    EXPECT_EQ(order.level, 3);
+    EXPECT_FALSE(order.cutDown);
+    EXPECT_TRUE(order.bound1.fromRight);
+    EXPECT_EQ(order.bound1.first, 4);
+    EXPECT_EQ(order.bound1.second, 7);
+    EXPECT_FALSE(order.bound2.fromRight);
+    EXPECT_EQ(order.bound2.first, 11);
+    EXPECT_EQ(order.bound2.second, 13);
 }
 
 TEST(TitleRules, ChainReplacesThenShufflesThenCuts)
@@ -297,6 +464,48 @@
 
 namespace {
 
+struct TStepsCase
+{
+    const char* name;
+    bool replace;
+    bool shuffle;
+    bool cutDown;
+    std::deque<int> draws;
+    QString result;
+};
+
+TEST(TitleRules, ChainRunsOnlyTheStepsSwitchedOn)
+{
+    // The title is aXb, X becomes yz, the shuffle makes one cut, and 2 to 3 is kept.
+    const TStepsCase cases[] = {
+        {"nothing on", false, false, false, {}, u"aXb"_s},
+        {"replacement alone", true, false, false, {}, u"ayzb"_s},
+        {"shuffle alone", false, true, false, {1, 2, 1}, u"Xba"_s},
+        {"cut-down alone", false, false, true, {2, 3}, u"Xb"_s},
+        {"replacement, then cut-down", true, false, true, {2, 3}, u"yz"_s},
+        {"shuffle, then cut-down", false, true, true, {1, 2, 1, 2, 3}, u"ba"_s},
+    };
+    for (const TStepsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings settings;
+        settings.SetBool(TOption::BabyTITLEcharReplace, c.replace);
+        settings.SetList(TWordList::BabyTITLEchar1List, {u"X"_s});
+        settings.SetList(TWordList::BabyTITLEchar2List, {u"yz"_s});
+        settings.SetBool(TOption::TitleOutOrder, c.shuffle);
+        settings.SetInt(TOption::TitleOutOrderLevel, 1);
+        settings.SetBool(TOption::TitleCutDown, c.cutDown);
+        settings.SetInt(TOption::TitleCutDownSel1, 0);
+        settings.SetInt(TOption::TitleCutDownNum11, 2);
+        settings.SetInt(TOption::TitleCutDownNum12, 2);
+        settings.SetInt(TOption::TitleCutDownSel2, 0);
+        settings.SetInt(TOption::TitleCutDownNum21, 3);
+        settings.SetInt(TOption::TitleCutDownNum22, 3);
+        TScriptedRandom random(c.draws);
+        EXPECT_EQ(ApplyTitleRules(u"aXb", settings, random), c.result);
+        EXPECT_TRUE(random.AllUsed());
+    }
+}
+
 TEST(TitleRules, ListTitlesGetTheReplacementOnlyWhenItIsOn)
 {
     TSettings settings;
@@ -311,6 +520,20 @@
     // With BabyTitlechar_QBJ off, the full-width letters stay, and the empty replacement list
     // deletes 旧. The later change to the find list does not reach the rule.
     EXPECT_EQ(rule(u"旧款ＡＢ"_s), u"款ＡＢ"_s) << "the rule keeps the settings it was made with";
+    // A rule made now deletes 款. It neither shuffles nor cuts, though both are switched on.
+    settings.SetBool(TOption::TitleOutOrder, true);
+    settings.SetBool(TOption::TitleCutDown, true);
+    settings.SetInt(TOption::TitleCutDownSel1, 0);
+    settings.SetInt(TOption::TitleCutDownNum11, 1);
+    settings.SetInt(TOption::TitleCutDownNum12, 1);
+    settings.SetInt(TOption::TitleCutDownSel2, 0);
+    settings.SetInt(TOption::TitleCutDownNum21, 1);
+    settings.SetInt(TOption::TitleCutDownNum22, 1);
+    const auto laterRule = ListTitleRule(settings);
+    ASSERT_TRUE(laterRule);
+    EXPECT_EQ(laterRule(u"旧款ＡＢ"_s), u"旧ＡＢ"_s);
+    settings.SetBool(TOption::BabyTITLEcharReplace, false);
+    EXPECT_FALSE(ListTitleRule(settings)) << "shuffle and cut-down alone make no rule";
 }
 
 } // namespace
